The checks on the unit's probe answer in the simulated unit tests are unsound. A short answer makes the version check read past the packet's end, and after a reconnect a mere status answer can pass as the identity. Both tests should reliably recognise a genuine identity answer.

Two tests look at the answer to a probe, and each has its own flaw. ProbeThroughTheMemoryPort compares the four Signature bytes with EXPECT_TRUE, which does not stop the test, and then builds a std::string from a bare pointer at answers[0].data() + 28. Nothing checks that the packet reaches byte 28 or that a zero byte follows the text. The reconnect test compares only answers[1][0] with Signature[0]. That byte is 0x3D, which is 61, the same value as CmdProbe. Ordinary answers in this protocol probably start with the command they answer, so this check cannot tell the identity from a refusal of the probe.

Take a 12-byte status answer whose first byte is 61: eight header bytes, two payload bytes and the CRC. In the first test the signature comparison fails, but the test goes on and reads from 16 bytes beyond the end of the vector, which is undefined behaviour and may crash instead of reporting a failure. In the reconnect test the same packet passes, because 61 equals 0x3D. With the new check, 12 is not greater than 28, so both tests fail cleanly on the size. A full identity answer with the signature and "Corvex718KLT V1.4" followed by a zero byte still passes in both.

I put the check into one function, ExpectIdentity, that both tests call. Adding a size assertion to the first test and three more byte comparisons to the second would also work, but the rules for an identity answer would then stand in two places and could drift apart again. The function searches for the terminating zero between byte 28 and the end of the packet, so a missing terminator becomes a failure of its own rather than an unbounded read.

The assertions inside ExpectIdentity return only from that function, so the caller continues after a failure. That is harmless here, because the checks after each call do not use the answer's contents. The reconnect test becomes stricter: it now also requires the whole signature and the version text after the hang-up. The unit should meet this, since reconnect() is documented to make it answer again with its memory kept.

@@ -56,6 +56,18 @@
     int hangUps = 0;
 };
 
+// Checks that a packet is the identity a unit answers a probe with. The signature's first byte has
+// the same value as CmdProbe, so that byte alone does not tell the identity from other answers.
+void ExpectIdentity(const Bytes& answer) {
+    constexpr std::size_t versionAt = 28; // where the version text starts
+    ASSERT_GT(answer.size(), versionAt);
+    EXPECT_TRUE(std::equal(Signature.begin(), Signature.end(), answer.begin()));
+    const auto text = answer.begin() + versionAt;
+    const auto end = std::find(text, answer.end(), 0);
+    ASSERT_TRUE(end != answer.end()) << "no zero byte after the version text";
+    EXPECT_EQ(std::string(text, end), "Corvex718KLT V1.4");
+}
+
 } // namespace
 
 TEST_F(UnitTest, ProbeThroughTheMemoryPort) {
@@ -66,11 +78,7 @@
     Write(MakePacket(CmdProbe, 0));
     const auto answers = WaitPackets(1);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(std::equal(Signature.begin(), Signature.end(), answers[0].begin()));
-    // The version text starts at byte 28 and must end in a zero byte, since the string is built
-    // from a bare pointer.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(answers[0].data()) + 28),
-              "Corvex718KLT V1.4");
+    ExpectIdentity(answers[0]);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].command, CmdProbe);
     EXPECT_TRUE(seen[0].crcOk);
@@ -94,7 +102,7 @@
     // Two in total: the first block's answer from before the hang-up, then the probe's at index 1.
     const auto answers = WaitPackets(2);
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1][0], Signature[0]);
+    ExpectIdentity(answers[1]);
     EXPECT_EQ(unit.model().downloadedMain()[0], 0x11) << "memory survives the hang-up";
 }
 
